The test that a normally closed details window stores its outer size dismisses the window only by clicking "Close". Users also press Escape or use the window frame's close box, and the size should be remembered then too. Please have this test cover those two ways as well, so that a size lost on either one is caught. The present size cases should stay as they are.

`ShowAndClose` always ends the dialog with a `QTest::mouseClick` on the child named "close". `normalCloseStoresTheOuterSize` has two rows, "larger" and "smaller", which vary the size but not the way the window goes away. The test therefore covers one route out of the dialog, although its name speaks of a normal close in general. `DetailsDlg` promises to remember its outer size unless it is closed maximised, and it overrides `done(int)`. In `QDialog`, both Escape and a close event go through `reject()`, which calls `done()`, so all three routes should store the size.

The gap matters because the routes can drift apart. Suppose someone moves the storing into the button's click handler. With the present lines, "larger" resizes to 640 by 420 and "smaller" to 330 by 210, both click the button, and both still pass. With an Escape row at 640 by 420, nothing would be written to that row's settings. `ReadStored` would then return two empty optionals, and `QVERIFY(stored.width && stored.height)` would fail. A close-event row at 330 by 210 would fail in the same way.

I make the way of closing an argument of `ShowAndClose` and a second data column of the existing test. The argument comes last and defaults to the button, so calls that do not pass it keep clicking "Close". A separate test function would need a new slot declaration in the class and would repeat the same resize and comparison. Closing the dialog inside the `inside` callback is no good either, because the helper would go on to click a button on a window that is already closed. An enum is clearer than a string or a pair of flags. As it becomes a Qt Test column, I declare it as a metatype at global scope, before `addColumn` uses it.

For Escape, I send the key to the modal dialog itself, so the result does not depend on which child has the focus. For the frame's close box, I call `close()` on the widget, which delivers a close event just as the window system does. Clicking a real title bar is not practical, since some platforms draw no frame. In every row, the outer size is still recorded inside the callback, after the resize and before the window is dismissed. The comparison therefore works the same for all routes.

The new rows reuse the two sizes already in the table, so they bring in no new assumption about the dialog's minimum size or the screen. `init()` raises `m_settingsNumber` to build the path, so a size stored by one row cannot hide a missing write in another. The checks after the call need no change: both numbers must be present and must equal the outer size. The helper's comment does have to change, because it says that the window is closed with "Close".

@@ -43,9 +43,13 @@
         settings.WriteNumber("DetailsHeight", *height);
 }
 
-// Opens a details window placed at `topLeft`, runs `inside` while it is shown, closes it with
-// "Close" and returns its outer rectangle as first shown.
-QRect ShowAndClose(SettingsStore& settings, QPoint topLeft, std::function<void(QWidget*)> inside = {})
+// The ways a user can dismiss the window: "Close", the Escape key and the frame's close box.
+enum class CloseBy { Button, Escape, Frame };
+
+// Opens a details window placed at `topLeft`, runs `inside` while it is shown, closes it the way
+// `closeBy` says and returns its outer rectangle as first shown.
+QRect ShowAndClose(SettingsStore& settings, QPoint topLeft, std::function<void(QWidget*)> inside = {},
+                   CloseBy closeBy = CloseBy::Button)
 {
     QRect shown;
     DetailsDlg dialog(settings);
@@ -59,7 +63,18 @@
         shown = modal->frameGeometry();
         if (inside)
             inside(modal);
-        QTest::mouseClick(Child<QPushButton>(modal, "close"), Qt::LeftButton);
+        switch (closeBy) {
+        case CloseBy::Button:
+            QTest::mouseClick(Child<QPushButton>(modal, "close"), Qt::LeftButton);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(modal, Qt::Key_Escape);
+            break;
+        case CloseBy::Frame:
+            // Delivers a close event, as the close box does; not every platform draws a frame.
+            modal->close();
+            break;
+        }
     });
     dialog.exec();
     return shown;
@@ -74,22 +89,29 @@
     m_settingsPath = (m_dir.path() + QStringLiteral("/details%1.conf").arg(++m_settingsNumber)).toStdString();
 }
 
+// Lets the way of closing be a data column.
+Q_DECLARE_METATYPE(CloseBy)
+
 void DetailsDlgTest::normalCloseStoresTheOuterSize_data()
 {
     QTest::addColumn<QSize>("resizeTo");
-    QTest::newRow("larger") << QSize(640, 420);
-    QTest::newRow("smaller") << QSize(330, 210);
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("larger") << QSize(640, 420) << CloseBy::Button;
+    QTest::newRow("smaller") << QSize(330, 210) << CloseBy::Button;
+    QTest::newRow("escape") << QSize(640, 420) << CloseBy::Escape;
+    QTest::newRow("frame") << QSize(330, 210) << CloseBy::Frame;
 }
 
 void DetailsDlgTest::normalCloseStoresTheOuterSize()
 {
     QFETCH(QSize, resizeTo);
+    QFETCH(CloseBy, closeBy);
     SettingsStore settings(m_settingsPath);
     QSize outer;
     ShowAndClose(settings, QPoint(10, 10), [&](QWidget* dialog) {
         dialog->resize(resizeTo);
         outer = dialog->frameGeometry().size();
-    });
+    }, closeBy);
 
     const Stored stored = ReadStored(settings);
     QVERIFY(stored.width && stored.height);
